Choosing a list entry for a value found on a page scores that value against entry after entry. Most entries have little in common with it, yet ZjistiMiruShody keeps repeating searches that cannot change the score, and VyberZeSeznamu builds temporary strings for synonyms that an entry does not contain. Make this choice cheaper, with exactly the same scores and the same chosen entries as today.

ZjistiMiruShody looks for chunks of K in L. For each position i it tries starts j from i onwards, beginning with three characters and growing delka while the chunk is found. If no start gives a chunk, konec stays 0, i moves on by one, and the same starts are searched again, minus the first. Those searches have already failed, so the repetition is pure waste, and it is worst for unlike texts, which are probably the usual case when one value is compared with a whole list. With n equal to 32, a pair without a common chunk costs 29 + 28 + … + 1 = 435 searches, although the first 29 already settle the answer.

There are two smaller sources of waste in the same loop. After a chunk longer than three characters has been found, every later start begins again at three, and the test delka >= nejdelsi rejects it, but only after indexOf has run. Also, each longer chunk from the same j is searched from the beginning of L, although it cannot occur before the first occurrence of its own shorter beginning.

I keep the loop's structure and stop it where its result is settled. When konec is 0 after the inner loop, the outer loop ends. The inner loop also requires delka >= nejdelsi, so it ends at the first start that could not replace the known chunk; growth always tries nejdelsi + 1, so it is unaffected. A new variable od carries the last found position into the next, longer search and returns to 0 when j moves. A table of powers for Mocnina would be another option, but it would save little, because Mocnina runs once per accepted chunk while the searches run far more often.

For "cihlová" against "smíšená", n is 7 and there is no common chunk: the present loop makes 4 + 3 + 2 + 1 = 10 searches, the new one 4, and both score 0. For "po rekonstrukci" against "před rekonstrukcí", n is 15. Two starts miss, then " re" grows to the twelve characters " rekonstrukc" in ten searches. The present loop then makes nine more searches whose results it rejects, 21 in total, while the new one stops at 12. Both add 1.1 to the power 12 and divide by 1.1 to the power 15, about 0.7513. Chunks of exactly three need care: a later start that also finds three characters must still replace the earlier one, because konec decides where i continues. The condition delka >= nejdelsi, rather than a strict comparison, preserves that.

In VyberZeSeznamu, each synonym row tried converts s.VPolozce to a QString just to ask whether mala contains it. A QStringView answers that without an allocation, so the QString is needed only when a row matches and replace runs. Tests should pin the scores of the two pairs above, a pair with several separate three-character chunks, and an entry chosen through a synonym. The market windows take their selection from this function, so the chosen index must not move.

@@ -133,12 +133,17 @@
   qsizetype i = 1;
   while (i <= n) {
     qsizetype nejdelsi = 0, konec = 0, j = i;
+    // Where L holds the chunk from j found last: a longer one from the same j cannot stand before it.
+    qsizetype od = 0;
     qsizetype delka = std::min<qsizetype>(n - i, 3);
-    while (delka >= 3) {
-      const qsizetype p = L.indexOf(QStringView(K).mid(j - 1, delka)) + 1;
-      if (p > 0 && delka >= nejdelsi) {
+    // Every start begins with three characters, so once a longer chunk is known no later start can
+    // replace it and the search ends.
+    while (delka >= 3 && delka >= nejdelsi) {
+      const qsizetype p = L.indexOf(QStringView(K).mid(j - 1, delka), od) + 1;
+      if (p > 0) {
         nejdelsi = delka;
         konec = j + p;
+        od = p - 1;
         ++delka;
       } else {
         // A miss makes delka so long that j + delka passes n, which moves the start on and begins
@@ -147,14 +152,16 @@
       }
       if (j + delka > n) {
         ++j;
+        od = 0;
         delka = std::min<qsizetype>(n - j, 3);
       }
     }
-    if (konec > 0) {
-      soucet += Mocnina(static_cast<long double>(nejdelsi));
-      i = konec + nejdelsi;
-    }
-    ++i;
+    // Every start from i on has missed, so a later i, which tries only some of them, finds nothing
+    // either.
+    if (konec == 0)
+      break;
+    soucet += Mocnina(static_cast<long double>(nejdelsi));
+    i = konec + nejdelsi + 1;
   }
   return static_cast<double>(soucet / Mocnina(static_cast<long double>(n)));
 }
@@ -218,9 +225,10 @@
     for (const TSynonymum &s : kSynonyma) {
       if (nejlepsi == 1)
         break;
-      const QString vPolozce = QString::fromUtf16(s.VPolozce);
+      // Most entries hold no synonym, so strings are built only for a row that matches.
+      const QStringView vPolozce(s.VPolozce);
       if (mala.contains(vPolozce))
-        zkus(QString(polozka).replace(vPolozce, QString::fromUtf16(s.Misto), Qt::CaseInsensitive));
+        zkus(QString(polozka).replace(vPolozce.toString(), QString::fromUtf16(s.Misto), Qt::CaseInsensitive));
     }
     zkus(polozka);
   }
